When a document falls behind the programs' help, the failure message of the manual tests gives only the missing command, option, variable or home-folder file. It says neither which document lacks it nor which help text lists it, so a maintainer has to run the help of one command after another to find the source. Each such failure should name the document, the exact text that was looked for, and every help text that lists it, be it the general help or a command's own. What the documents must contain stays as it is. Cases that need no real program should pin the report.

The two parameterised tests compare a program's help with a document and report each name that the document lacks. The comparison is sound, but the report is thin. A missing option streams only `option`, a missing command only `command`, and a missing variable or home-folder file only `name`. None of these messages contains `GetParam().file`, although the same test body runs for several documents.

The origin of a name is lost earlier, in `programHelp`. It starts `ProgramHelp::text` with the general help and then appends the output of every `command + " --help"` to the same string. Once the texts are joined, nothing records where one ends and the next begins. When the tests search the joined string, they can learn that a name occurs somewhere in the help, but not in which command's help.

Suppose the general help does not mention `--paper`, the help of `convert` does, and the page `vestra-cli.1` lacks it. Today the message streamed after the failed `EXPECT_NE` is just `--paper`. With the change, the message reads `vestra-cli.1 lacks "--paper", which is listed by: convert --help`. The maintainer then knows which page to open and which command's section to write.

The help texts therefore have to stay separate. I replace the single string in `ProgramHelp` with a vector of `HelpPage`, where each page holds its text and the arguments that print it. The general help becomes the page `--help`, and each command adds a page such as `convert --help`. The arguments are a good label, because a maintainer can type them after the program's name to see the same text.

A smaller step would be to keep the joined string and write a marker line before each part. Then the tests would have to search backwards from every match to the nearest marker, and the marker itself would become part of the text that the patterns scan. A label such as `convert --help` would even add a match for the option pattern that no program printed. Separate pages avoid both problems.

Another possibility is to loop over the pages in each test and check the names page by page. That would report an option shared by several commands once per command, and the current set of matches avoids exactly this kind of repetition. I prefer one failure per missing name, with all its sources in that one message. So `mentionsIn` builds a map from each name to the list of pages that mention it, and it still uses `matchesIn` for each page. An option that a page mentions twice therefore adds that page only once.

With a general help of `Usage: tool [-h] [--unit UNIT]` and a `convert --help` text that mentions both `--unit` and `--paper`, the map has two entries. `--paper` maps to `convert --help`, and `--unit` maps to `--help, convert --help`. The short option `-h` does not appear, because the pattern still demands two hyphens followed by a lowercase letter. The old joined string would give the same two option names, but without their sources.

`optionsIn` runs the pattern over one string and returns only a set, so it no longer fits. I keep its regular expression unchanged and let `longOption` return it, so that options go through the same `mentionsIn` as variables and home-folder files. The pattern for those files and variables also stays as it is. The set of names to check is therefore the same as before, except at a seam: if a help text ended without a newline, the joined string could run its last word into the next text, and separate pages rule that out.

The lookup itself moves into `documentHolds`, which returns a `::testing::AssertionResult`. All three checks need the same sentence, and an assertion result carries that sentence only when the lookup fails. The condition is still a plain `find` compared with `std::string::npos`, so a document passes or fails exactly as it would under the present `EXPECT_NE`. I deliberately leave the strictness of the match alone, since a stricter match is a different question from a clearer report.

Commands need one extra detail. They are looked up with `commandMark` in front, and for `vestra-cli.1` that mark is a newline followed by `.B `. A page can mention `convert` in running text and still fail, and the present message `convert` would then look plainly wrong to someone who searches the page for that word. Passing the sought string through `::testing::PrintToString` shows it in quotes with the newline escaped, as `"\n.B convert"`. The reader sees the form that the page must use. The source of a command is always `--help`, because the command list is read from the general help.

The parsing of that list keeps its behaviour. I hold the general help in a local string, `general`, and read the list from it instead of from `help.text`. Help without the `Commands:` heading still gives an empty stream and no commands, so such a program contributes the single page `--help`. The opening comment says that each command's help is appended to the general text. That would become false, so it has to be corrected, and it is also the right place to say what a failure names.

There is one practical difficulty with a better failure message: while the documents are complete, nobody sees it, and it could break unnoticed. For that reason I add two plain `TEST` cases that run no program and use help and document text written in the test. The first pins the map for the `--unit` and `--paper` example, including the order of the pages and the absence of `-h`. It would catch a return to joined text as well as a page listed twice.

The second case pins the lookup in both directions. A small document text containing `.B convert` at the start of a line must satisfy the search for `"\n.B convert"`, and the search for `"\n.B print"` must fail with the exact message `tool.1 lacks "\n.B print", which is listed by: --help`. Both cases depend only on the helpers and on GoogleTest's own string printing, so they pass or fail independently of the packaged documents. The only new header is `<map>`, since the assertion result comes with the GoogleTest header that is already included.

@@ -1,15 +1,17 @@
 /*
  * Checks that the packaged documents keep up with the programs' own help. Each program is run with
  * --help, and the command list under "Commands:" is read from that text. Each command's own help
- * is then appended to it. The first suite looks in a document for every command, after a mark that
+ * is read as well. The first suite looks in a document for every command, after a mark that
  * depends on the document, and for every long option. The second looks only in the manual pages
  * for environment variables and home-folder files. Documents are read from the packaging folder
- * with roff's escaped hyphens turned plain, so options can match.
+ * with roff's escaped hyphens turned plain, so options can match. A failed lookup names the
+ * document and every help text that lists what it lacks; the last suite pins that report.
  */
 #include "files/TempFolder.h"
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,10 +38,10 @@
     return found;
 }
 
-std::set<std::string> optionsIn(const std::string& text) {
+std::regex longOption() {
     // Matches long options only: two hyphens, a lowercase letter, then lowercase letters and
     // hyphens. So "--paper" matches, while "-h" does not.
-    return matchesIn(text, std::regex("--[a-z][a-z-]*"));
+    return std::regex("--[a-z][a-z-]*");
 }
 
 // One document, paired with the program whose help it must cover.
@@ -56,18 +58,38 @@
                               std::regex(R"(\\-)"), "-");
 }
 
+// Whether text, the document's content, holds wanted. A failure names the document, what it lacks
+// and the help texts that list it.
+::testing::AssertionResult documentHolds(const Document& document, const std::string& text,
+                                         const std::string& wanted, const std::string& pages) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString quotes the text and escapes the newline of a command's mark.
+    return ::testing::AssertionFailure()
+           << document.file << " lacks " << ::testing::PrintToString(wanted)
+           << ", which is listed by: " << pages;
+}
+
+// One help text, with the arguments that print it.
+struct HelpPage {
+    std::string args;
+    std::string text;
+};
+
 // The program's help: the general one, then each command's.
 struct ProgramHelp {
-    std::string text;
+    std::vector<HelpPage> pages;
     std::vector<std::string> commands;
 };
 
 ProgramHelp programHelp(const TempFolder& folder, const std::string& program) {
-    ProgramHelp help{helpOf(folder, program, "--help"), {}};
-    std::size_t list = help.text.find("Commands:\n");
+    std::string general = helpOf(folder, program, "--help");
+    ProgramHelp help{{{"--help", general}}, {}};
+    std::size_t list = general.find("Commands:\n");
     // The + 10 skips the ten characters of "Commands:\n". Without that heading the stream is empty
     // and no commands are read.
-    std::istringstream lines(list == std::string::npos ? "" : help.text.substr(list + 10));
+    std::istringstream lines(list == std::string::npos ? "" : general.substr(list + 10));
     // The list is the run of lines indented by two spaces; the first line without that indent ends
     // it.
     for (std::string line; std::getline(lines, line) && line.starts_with("  ");) {
@@ -76,10 +98,24 @@
         help.commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
     for (const std::string& command : help.commands) {
-        // Each command's own help is appended so that its options are checked too.
-        help.text += helpOf(folder, program, command + " --help");
+        // Each command's own help is a page too, so that its options are checked as well.
+        std::string args = command + " --help";
+        help.pages.push_back({args, helpOf(folder, program, args)});
     }
     return help;
+}
+
+// Maps each distinct match of pattern in the help to the pages that hold it, as in
+// "--help, convert --help".
+std::map<std::string, std::string> mentionsIn(const ProgramHelp& help, const std::regex& pattern) {
+    std::map<std::string, std::string> mentions;
+    for (const HelpPage& page : help.pages) {
+        for (const std::string& name : matchesIn(page.text, pattern)) {
+            std::string& pages = mentions[name];
+            pages += (pages.empty() ? "" : ", ") + page.args;
+        }
+    }
+    return mentions;
 }
 
 class CliManualTest : public ::testing::TestWithParam<Document> {};
@@ -92,10 +128,11 @@
     for (const std::string& command : help.commands) {
         // The mark lets a document demand the command in a given form; for the cli manual page
         // that is a bold request at the start of a line.
-        EXPECT_NE(document.find(GetParam().commandMark + command), std::string::npos) << command;
+        EXPECT_TRUE(
+            documentHolds(GetParam(), document, GetParam().commandMark + command, "--help"));
     }
-    for (const std::string& option : optionsIn(help.text)) {
-        EXPECT_NE(document.find(option), std::string::npos) << option;
+    for (const auto& [option, pages] : mentionsIn(help, longOption())) {
+        EXPECT_TRUE(documentHolds(GetParam(), document, option, pages));
     }
 }
 
@@ -113,11 +150,11 @@
 
 TEST_P(CliManualPageTest, EveryVariableAndHomeFileOfTheHelpIsInTheManualPage) {
     TempFolder folder("vestra-manual");
-    std::string help = programHelp(folder, GetParam().program).text;
+    ProgramHelp help = programHelp(folder, GetParam().program);
     std::string document = documentText(GetParam());
-    for (const std::string& name :
-         matchesIn(help, std::regex(R"(~/\.[a-z]+|\b[A-Z]+_[A-Z_]+\b|\bPG[A-Z]+\b)"))) {
-        EXPECT_NE(document.find(name), std::string::npos) << name;
+    for (const auto& [name, pages] :
+         mentionsIn(help, std::regex(R"(~/\.[a-z]+|\b[A-Z]+_[A-Z_]+\b|\bPG[A-Z]+\b)"))) {
+        EXPECT_TRUE(documentHolds(GetParam(), document, name, pages));
     }
 }
 
@@ -127,5 +164,25 @@
                                            Document{VESTRA_SIM_PATH, "vestra-sim.1", ""},
                                            Document{VESTRA_WEB_PATH, "vestra-web.1", ""}));
 
+// The report of a missing name is seen only when a document falls behind, so it is pinned here on
+// made-up texts, without a program.
+TEST(CliManualReportTest, AnOptionIsTracedToEveryHelpTextThatListsIt) {
+    ProgramHelp help{{{"--help", "Usage: tool [-h] [--unit UNIT]\n"},
+                      {"convert --help", "  --unit UNIT\n  --paper NAME  Not with --unit\n"}},
+                     {}};
+    std::map<std::string, std::string> expected{{"--paper", "convert --help"},
+                                                {"--unit", "--help, convert --help"}};
+    EXPECT_EQ(mentionsIn(help, longOption()), expected);
+}
+
+TEST(CliManualReportTest, AMissingNameIsReportedWithItsDocumentAndHelpText) {
+    Document document{"tool", "tool.1", "\n.B "};
+    std::string text = ".SH COMMANDS\n.B convert\n";
+    EXPECT_TRUE(documentHolds(document, text, "\n.B convert", "--help"));
+    ::testing::AssertionResult missing = documentHolds(document, text, "\n.B print", "--help");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(tool.1 lacks "\n.B print", which is listed by: --help)");
+}
+
 } // namespace
 } // namespace vestra::testing
